The quoted statements are read here only through an ordinary query, which keeps its rows. The platform can also read a result forward only, holding one row at a time, and exports and reports depend on that. The tests should show that the session handoff, the company logo (present or null), the price table lookups, the inconsistency listing, the company list, and the invoice's items, prices and tax classifications give the same columns and values when read that way. For the company list, they should also pin down that a forward-only query refuses to go back, and that a pass leaves the query usable.

The tests in these regions all read their statements in the same way. They build a query, open it, walk it with `Next` until `Eof` or look at its first row, and then either close it or stop there. The query is always in its default mode, where fetched rows are kept, and the company list test depends on this when it calls `First` after it has reached the end.

The platform has a second way to read. `TQuery::setUniDirectional` makes a query keep its current row only, and `TForwardPass` gives an export or a report one pass over an open query while holding one row at a time. Both go through different code in the query from the default mode, because the next row replaces the current one instead of being appended after it.

That difference matters for these statements in particular. The logo is a blob that may be null, the inconsistency listing carries long texts next to a shortened copy, and the tax classification query is a DISTINCT over a join. If a value from the previous row survived into the next one, or a null were read as the previous value, the present checks would still pass, because they never replace a row in place.

The checks that exist already say what the right values are, so I do not want to write them out again for each reading mode. The simplest expectation is equality: the ordinary reading is the reference, and the forward-only readings must match it. The literal checks stay as they are and keep the reference itself honest.

I therefore put the comparison in free functions at the top of the anonymous namespace, not in a fixture. `QuotedStatements` runs through both drivers and `QuotedStatementsEmbedded` runs through the embedded driver only, and the two fixtures have different bases. A function that takes a `TQuery&` serves both without a common class between them. Turning the reading mode into another test parameter would be the alternative, but it would also repeat the statements that have no rows to read, and it would break the checks that move back on purpose.

`readRows` collects the column names and the `StoredValue` of every field. I prefer the stored value to `AsString`, because a blob or a null would lose its nature as text, while two variants compare as what they are. The function also checks `RecNo` on each row. That is worth having because a forward-only query holds a single row and has to count the rows it has moved past, so its third row must still report 3.

`expectSameRowsInOnePass` closes and reopens the query for each of three readings: ordinary, forward-only, and through a `TForwardPass`. The mode is changed only while the query is closed, as `TQuery` requires, and the query is left closed and back in its ordinary mode. Parameters keep their values across `Close` and `Open`, and the logo test, which binds none, relies on package state instead. The callers therefore need not bind anything again.

Leaving the query closed fits the places where the call goes. In the handoff test and in the listing test it stands exactly where `read->Close()` and `list->Close()` are today, so the DELETE that follows still runs with no cursor open on the table. In the logo test it replaces the close before company 4 is set, and a second call at the end covers the row whose LOGOTIPO is null. That gives one picture of 192 by 64 and one null, each read in all three ways.

The lookup loop gets the call after its two branches, so it covers the cases that find a row and the cases that expect none. For an empty result the ordinary reading gives zero rows, and both forward-only readings must also give zero rows with the same single column. That is a real edge for a pass, which has no first row to stand on.

In the invoice test, `items` has already been walked to its end and `price` is still bound to the last item when the count of 13 is checked. Both can be read again from there. The price statement then compares one item's price, and the item statement compares the whole set of rows that the count was based on. The tax classification query has no ORDER BY, so its order is not promised, but the same statement run again on unchanged data through the same connection should give the same order. I accept that rather than sort the rows, since sorting could hide a misplaced row.

The company list deserves tests of its own, because it has four rows and a known order, 2, 4, 1, 3. Two tests repeat the loop that collects the codes, so I move it into `companyCodes` and use it in the new tests as well. In the existing company list test, the walk, the expected codes and the later `First` keep their meaning. The test for the other user still expects 2 and 1, and then compares its full rows in one pass too.

The first new test pins down the limit of the forward-only mode. After `Open` and one `Next` the query stands on company 4. An ordinary query would return to company 2 on `First`, but a forward-only one no longer has that row, so `First` and `Prior` must raise. I expect `EDatabaseError`, which the platform describes as covering every failure of the data-access layer. Closing and opening the query again must then give all four codes, so the refusal is no dead end.

The other two concern what a pass leaves behind. When a query has moved to its second row, as a grid would have done, the pass must read a copy: its query is a different object, it yields 2, 4, 1, 3, and the original still has `RecNo` 2 on company 4. When a pass runs straight after `Open`, `First` must bring the rows back afterwards, and the second walk must give the same four codes. I do not assert how many rows the query has buffered at that point, since that is a matter of fetching and not of the statement.

A mismatch has to be easy to trace, so the comparison runs cell by cell and names the row and the column, and a scoped trace says which of the two forward readings differs. The row count is asserted before any cell is read, so a short result stops the comparison instead of indexing past its end. No statement text changes, and the expected values that stand in these tests today all remain.

@@ -8,11 +8,80 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
+#include <QVariant>
 
 using namespace demo_test;
+using vorna::TForwardPass;
 using vorna::TQuery;
 
 namespace {
+
+// ---- Reading a statement in one pass ---------------------------------------
+
+// What a walk over a query found: its column names and the stored values of every row.
+struct RowsRead {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Walks a query that stands on its first row to its end.
+RowsRead readRows(TQuery& q)
+{
+    RowsRead read;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        read.columns << q.Fields(i).FieldName();
+    for (; !q.Eof(); q.Next()) {
+        // The row number counts on even when the query holds one row only.
+        EXPECT_EQ(q.RecNo(), read.rows.size() + 1);
+        QVariantList row;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            row << q.Fields(i).StoredValue();
+        read.rows.append(row);
+    }
+    return read;
+}
+
+// Compares cell by cell, so a failure names the row and the column.
+void expectSameRows(const RowsRead& expected, const RowsRead& actual)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(actual.rows.at(r).size(), expected.rows.at(r).size());
+        for (int c = 0; c < expected.rows.at(r).size(); ++c)
+            EXPECT_TRUE(actual.rows.at(r).at(c) == expected.rows.at(r).at(c))
+                << "row " << r + 1 << ", column " << expected.columns.at(c).toStdString();
+    }
+}
+
+// Runs the query's statement again with the parameters it has: as an ordinary query, as a
+// forward-only one, and through the pass an export or a report makes. The three must give the
+// same rows. The query is left closed, in its ordinary mode.
+void expectSameRowsInOnePass(TQuery& q)
+{
+    q.Close();
+    q.Open();
+    const RowsRead kept = readRows(q);
+
+    q.Close();
+    q.setUniDirectional(true);
+    q.Open();
+    {
+        SCOPED_TRACE("forward-only query");
+        expectSameRows(kept, readRows(q));
+    }
+    q.Close();
+    q.setUniDirectional(false);
+
+    q.Open();
+    {
+        SCOPED_TRACE("forward pass over an ordinary query");
+        TForwardPass pass(q);
+        expectSameRows(kept, readRows(pass.Rows()));
+    }
+    q.Close();
+}
 
 // Run through both drivers: what the statements return does not depend on
 // how the program reaches the database.
@@ -74,7 +143,8 @@
               QStringLiteral("*BDE*DEFAULT COMPANY"));
     read->Next();
     EXPECT_TRUE(read->Eof());  // the lower-case marker does not match
-    read->Close();
+    // One pass finds the same two rows. The query is closed afterwards, before the DELETE.
+    expectSameRowsInOnePass(*read);
 
     // This uses the DELETE form without FROM, as the plug-in sends it. It removes only the two
     // upper-case marker rows, so the lower-case row and HOST_TERMINAL are left and the count is 2.
@@ -158,7 +228,8 @@
     const QImage logo = QImage::fromData(q->FieldByName(QStringLiteral("LOGOTIPO")).AsBytes());
     EXPECT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(192, 64));
-    q->Close();
+    // The picture's bytes are the same in one pass; this also closes the query.
+    expectSameRowsInOnePass(*q);
 
     // The query is reopened without rebinding anything; only the package state changed. Company 4
     // still has a row, but its LOGOTIPO is null.
@@ -166,6 +237,8 @@
     q->Open();
     ASSERT_FALSE(q->Eof());
     EXPECT_TRUE(q->FieldByName(QStringLiteral("LOGOTIPO")).IsNull());
+    // The null stays a null in one pass.
+    expectSameRowsInOnePass(*q);
 }
 
 TEST_P(QuotedStatements, SingleValueLookupsOfThePriceTableReport)
@@ -218,6 +291,8 @@
             // Fields(0) is the single selected column, whatever its name in the case.
             EXPECT_EQ(q->Fields(0).AsString(), c.expected.toString());
         }
+        // Whether it finds a row or none, the lookup gives the same in one pass.
+        expectSameRowsInOnePass(*q);
     }
 }
 
@@ -336,7 +411,8 @@
     // is actually exercised.
     EXPECT_EQ(rows, 3);
     EXPECT_TRUE(sawLong);
-    list->Close();
+    // Long and cut descriptions are the same in one pass, where each row replaces the one before.
+    expectSameRowsInOnePass(*list);
 
     // zera_inconsistencia clears the package's list and the DELETE empties the table, so reopening
     // the same listing must return nothing.
@@ -366,17 +442,29 @@
             QStringLiteral("order by emp.razao_social")};
 }
 
+// The company code on the current row of the company list.
+int companyCode(const TQuery& q)
+{
+    return static_cast<int>(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
+}
+
+// The company codes from the current row of the company list to its end.
+QList<int> companyCodes(TQuery& q)
+{
+    QList<int> codes;
+    for (; !q.Eof(); q.Next())
+        codes << companyCode(q);
+    return codes;
+}
+
 TEST_P(QuotedStatements, CompanyListHoldsPermittedCompaniesWithSalesParameters)
 {
     // Only companies with a sales-parameters row that the user is permitted to see are listed, in
     // legal-name order.
     auto q = query(companyListSql());
     q->Open();
-    QList<int> codes;
-    for (; !q->Eof(); q->Next())
-        codes << static_cast<int>(q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
     // Ordered by legal name: Distribuidora, Entreposto, Frigorífico, Sabor.
-    EXPECT_EQ(codes, QList<int>({2, 4, 1, 3}));
+    EXPECT_EQ(companyCodes(*q), QList<int>({2, 4, 1, 3}));
 
     // First() moves back to the first row of the already-read result, so the query must allow
     // going back after reaching Eof.
@@ -390,6 +478,60 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ALMOXARIFADO_PADRAO")).AsInteger(), 10);
 }
 
+TEST_P(QuotedStatements, CompanyListReadForwardOnlyRefusesToGoBack)
+{
+    auto q = query(companyListSql());
+    q->setUniDirectional(true);
+    q->Open();
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(companyCode(*q), 4);
+    // The first row is no longer held, so there is nothing to go back to.
+    EXPECT_THROW(q->First(), vorna::EDatabaseError);
+    EXPECT_THROW(q->Prior(), vorna::EDatabaseError);
+
+    // Opening it again is the way back to the first row.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(companyCodes(*q), QList<int>({2, 4, 1, 3}));
+}
+
+TEST_P(QuotedStatements, CompanyListPartlyReadStaysInPlaceDuringAPass)
+{
+    // The query has moved to its second row, as under a grid, and has rows left to fetch.
+    auto q = query(companyListSql());
+    q->Open();
+    q->Next();
+    ASSERT_FALSE(q->Eof());
+    {
+        // The pass reads a forward-only copy, from the first row whatever the current one is.
+        TForwardPass pass(*q);
+        EXPECT_NE(&pass.Rows(), q.get());
+        EXPECT_TRUE(pass.Rows().UniDirectional());
+        EXPECT_EQ(companyCodes(pass.Rows()), QList<int>({2, 4, 1, 3}));
+    }
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(companyCode(*q), 4);
+    // The query itself can still go back and be read whole.
+    q->First();
+    EXPECT_EQ(companyCodes(*q), QList<int>({2, 4, 1, 3}));
+}
+
+TEST_P(QuotedStatements, CompanyListCanBeReadAgainAfterAPass)
+{
+    // The pass starts right after Open, as a report's does.
+    auto q = query(companyListSql());
+    q->Open();
+    {
+        TForwardPass pass(*q);
+        EXPECT_EQ(companyCodes(pass.Rows()), QList<int>({2, 4, 1, 3}));
+    }
+    q->First();
+    EXPECT_EQ(companyCodes(*q), QList<int>({2, 4, 1, 3}));
+    // The names and warehouses are the same too, not just the codes.
+    expectSameRowsInOnePass(*q);
+}
+
 TEST_F(QuotedStatementsEmbedded, CompanyListFollowsTheConnectedUser)
 {
     // Opens a second database named DB_VENDEDOR that connects as vendedor. Bound to it, the same
@@ -397,10 +539,9 @@
     open(QStringLiteral("DB_VENDEDOR"), QStringLiteral("vendedor"));
     auto q = query(companyListSql(), QStringLiteral("DB_VENDEDOR"));
     q->Open();
-    QList<int> codes;
-    for (; !q->Eof(); q->Next())
-        codes << static_cast<int>(q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
-    EXPECT_EQ(codes, QList<int>({2, 1}));
+    EXPECT_EQ(companyCodes(*q), QList<int>({2, 1}));
+    // A pass stays on this user's database.
+    expectSameRowsInOnePass(*q);
 }
 
 // ---- Invoice mirror: quemora and darnwick ---------------------------------
@@ -443,6 +584,10 @@
             ++above;
     }
     EXPECT_EQ(above, 13);  // one more than the list can print
+
+    // In one pass the items are the same, and so is the price still bound to the last of them.
+    expectSameRowsInOnePass(*items);
+    expectSameRowsInOnePass(*price);
 }
 
 TEST_P(QuotedStatements, DriverOfTheLoad)
@@ -492,6 +637,8 @@
     // At least nine rows are expected, which matches the seed's promise of more than eight
     // classifications for invoice 5010.
     EXPECT_GE(rows, 9);
+    // One pass gives the same classifications, none of them twice or left out.
+    expectSameRowsInOnePass(*q);
 }
 
 } // namespace
